The whole-process benchmark tells only the processor time of each run. That is not what a person at the keyboard waits: work spread over threads makes the processor time longer than the wait, and time spent waiting on the disk does not count in it. Please also report how long each process takes from start to exit, for our own processes and for `ledger`, with the same comparisons that the processor time gets: against the key derivation floor, and `ledger` against ours. The existing figures must keep their names and meaning, and the benchmark's own time must stay the processor time.

The function that runs a process, `processorSeconds`, already waits for it with `wait4` and takes `ru_utime` plus `ru_stime` from the `rusage` it gets back. The sum is a good measure of cost, because it hardly depends on what else the machine is doing. It says nothing about how long the process lasts, though, and nothing else in the function looks at a clock. Everything built on its result, from `leastOf` to the counters of `BM_WholeProcess`, therefore knows processor seconds only.

The two quantities can part in either direction. Suppose a report keeps two threads busy side by side for 0.30 s each. The kernel counts 0.60 s, so `cpu_ms` is 600 today, while the user waits about 300 ms. Suppose instead that a process computes for 0.20 s and then blocks on the disk for 0.50 s. `cpu_ms` is 200, and the half second of blocking appears nowhere. With the new lines the first case also gives a `wall_ms` of about 300 and the second one of about 700.

The comparison with `ledger` suffers in the same way. If `ledger` uses 0.90 s on one thread in the first case, `ledger_x_ours` is 0.90 / 0.60, which is 1.5. By elapsed time the ratio is 0.90 / 0.30, which is 3. Neither number is wrong, but they answer different questions, and someone deciding whether a threaded read is worth its cost needs both. I therefore report `ledger_wall_ms` and `ledger_wall_x_ours` beside the existing pair.

The simplest alternative is to hand the elapsed time to `SetIterationTime` instead. I decide against it, because the benchmark's main figure would change meaning under the same name, and older results would no longer compare with new ones. Turning on the benchmark library's own real-time measurement does not help either: the loop body contains all `kRuns` runs, so the library would time three processes together and not the best one. The measurement belongs inside the function that starts a single process.

So that function answers a small struct with both times, `processor` and `elapsed`, and takes the name `timesOfRun`, since `processorSeconds` would no longer describe it. I read `std::chrono::steady_clock` and not the system clock, because an adjustment of the system time during a run must not lengthen or shorten the result. The start is taken at the top of the function, so the elapsed time also holds the creation of the pipe and the building of the argument list. Both should be negligible beside a process that derives a key.

The end has to be read directly after `wait4` returns and before the status is judged. At present the `wait4` call sits inside the same condition as the status checks, so I give its result a name, read the clock, and then test the same three things: the process id, `WIFEXITED` and the exit status. A process that fails still gives `std::nullopt`, and no elapsed time escapes from a failed run. That matters, because a driver that stops at once would otherwise look very fast.

`leastOf` needs a decision, as there are now two values to minimise. I could keep the run with the least processor time and take its elapsed time along, but that run need not be the one that waited least. Take three runs with processor and elapsed seconds of 0.50 and 0.80, 0.52 and 0.60, and 0.51 and 0.70. Keeping whole runs would report 0.80 s elapsed, although the process has shown that it can finish in 0.60 s. Taking each minimum on its own gives 0.50 and 0.60. This fits the stated aim of the function, which is what remains when nothing disturbs the process, and the processor minimum is still 0.50, as it is today. The comment has to say that the two figures may come from different runs.

The key derivation floor passes through `leastOf` as well, so its cached value becomes the pair, and it falls back to zeros when the floor cannot be measured. The present guard `key > 0` becomes one guard per time, which keeps a division by zero out of both `x_key_derivation` and the new `wall_x_key_derivation`. The names `cpu_ms`, `x_key_derivation`, `ledger_cpu_ms` and `ledger_x_ours` keep their formulas on the processor time.

One limit remains. `ledger` is run once, with `leastOf(1, ...)`, while our driver gets `kRuns` runs. Its elapsed time is more exposed to a disturbance than its processor time is, so a single surprising `ledger_wall_x_ours` deserves a second run of the benchmark. I leave the count at one, probably chosen because the command is slow on a journal of this size, and I do not want this feature to make the benchmark longer.

A check should pin down relations and not absolute times. A command that only sleeps should give an elapsed time of at least its sleep and a processor time near zero. A command that exits with a non-zero status should give no times. On the output side, the floor should show both multiples close to 1, as it is compared with another measurement of itself, and the reported benchmark time in milliseconds should still equal `cpu_ms`.

@@ -10,7 +10,10 @@
 //   - the `ledger` command (when installed) on the same entries written as a plain-text journal:
 //     `balance`, and a monthly `register` of the income and expense accounts for 2024.
 // Each benchmark's time is its processor time; the counters give it as a multiple of the floor, and
-// ledger's as a multiple of ours. The books and the journal are removed at the end.
+// ledger's as a multiple of ours. The "wall" counters give the same for the elapsed time, from the
+// start of the process to its exit: what a person waits, which threads make shorter than the
+// processor time and waiting for the disk makes longer. The books and the journal are removed at the
+// end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -91,9 +95,16 @@
     return b;
 }
 
+// What one process took, in seconds.
+struct ProcessTimes {
+    double processor = 0;  // user and system, its threads included
+    double elapsed = 0;    // from its start to its exit
+};
+
 // Runs `args` with `input` on its standard input and its output thrown away; answers the
-// processor seconds it used, none when it could not be run or failed.
-std::optional<double> processorSeconds(const std::vector<std::string>& args, const std::string& input) {
+// times it took, none when it could not be run or failed.
+std::optional<ProcessTimes> timesOfRun(const std::vector<std::string>& args, const std::string& input) {
+    const auto start = std::chrono::steady_clock::now();
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -118,18 +129,23 @@
     close(pipeFds[1]);
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const pid_t waited = wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     auto seconds = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// The least processor time of `runs` runs: what is left when nothing else disturbs the process.
-std::optional<double> leastOf(int runs, const std::vector<std::string>& args, const std::string& input) {
-    std::optional<double> least;
+    return ProcessTimes{seconds(usage.ru_utime) + seconds(usage.ru_stime), elapsed.count()};
+}
+
+// The least processor time and the least elapsed time of `runs` runs, each on its own (they may come
+// from different runs): what is left when nothing else disturbs the process.
+std::optional<ProcessTimes> leastOf(int runs, const std::vector<std::string>& args, const std::string& input) {
+    std::optional<ProcessTimes> least;
     for (int i = 0; i < runs; ++i) {
-        const std::optional<double> s = processorSeconds(args, input);
-        if (!s) return std::nullopt;
-        least = least ? std::min(*least, *s) : *s;
+        const std::optional<ProcessTimes> t = timesOfRun(args, input);
+        if (!t) return std::nullopt;
+        if (!least) least = t;
+        least->processor = std::min(least->processor, t->processor);
+        least->elapsed = std::min(least->elapsed, t->elapsed);
     }
     return least;
 }
@@ -141,9 +157,10 @@
     return args;
 }
 
-double keyDerivationSeconds() {
-    static const std::optional<double> s = leastOf(kRuns, driver("floor"), bench::kBenchPassword);
-    return s.value_or(0);
+// The floor's times; zeros when it could not be measured.
+ProcessTimes keyDerivationTimes() {
+    static const std::optional<ProcessTimes> t = leastOf(kRuns, driver("floor"), bench::kBenchPassword);
+    return t.value_or(ProcessTimes{});
 }
 
 bool ledgerInstalled() {
@@ -158,19 +175,21 @@
 void BM_WholeProcess(benchmark::State& state) {
     static const char* const modes[] = {"floor", "key", "balances", "monthly", "monthly-entries"};
     const std::string mode = modes[state.range(0)];
-    const double key = keyDerivationSeconds();
-    std::optional<double> ours;
+    const ProcessTimes key = keyDerivationTimes();
+    std::optional<ProcessTimes> ours;
     for (auto _ : state) {
         ours = leastOf(kRuns, driver(mode), bench::kBenchPassword);
         if (!ours) {
             state.SkipWithError("the driver failed");
             return;
         }
-        state.SetIterationTime(*ours);
+        state.SetIterationTime(ours->processor);
     }
     state.SetLabel(mode);
-    state.counters["cpu_ms"] = *ours * 1000;
-    if (key > 0) state.counters["x_key_derivation"] = *ours / key;
+    state.counters["cpu_ms"] = ours->processor * 1000;
+    state.counters["wall_ms"] = ours->elapsed * 1000;
+    if (key.processor > 0) state.counters["x_key_derivation"] = ours->processor / key.processor;
+    if (key.elapsed > 0) state.counters["wall_x_key_derivation"] = ours->elapsed / key.elapsed;
     if (mode == "floor" || mode == "key" || mode == "monthly-entries") return;
     if (!ledgerInstalled()) {
         state.SetLabel(mode + " (ledger is not installed)");
@@ -181,9 +200,11 @@
         mode == "balances" ? std::vector<std::string>{"ledger", "-f", journal, "balance"}
                            : std::vector<std::string>{"ledger", "-f", journal, "--monthly", "-p", "2024", "register",
                                                       "^Income", "^Expenses"};
-    if (const std::optional<double> theirs = leastOf(1, ledgerArgs, "")) {
-        state.counters["ledger_cpu_ms"] = *theirs * 1000;
-        state.counters["ledger_x_ours"] = *theirs / *ours;
+    if (const std::optional<ProcessTimes> theirs = leastOf(1, ledgerArgs, "")) {
+        state.counters["ledger_cpu_ms"] = theirs->processor * 1000;
+        state.counters["ledger_x_ours"] = theirs->processor / ours->processor;
+        state.counters["ledger_wall_ms"] = theirs->elapsed * 1000;
+        state.counters["ledger_wall_x_ours"] = theirs->elapsed / ours->elapsed;
     } else {
         state.SetLabel(mode + " (ledger failed)");
     }
